"Compare with keyboard" writes one line per difference to the message window, but that window keeps just its newest 1000 lines. When the document and the keyboard differ in more places than that, the first differences vanish without a word, while the status bar still reports the full number. Those first lines are the layout-wide ones and the start of layer 1, which the user wants to read first. A long comparison should keep the beginning of its list and end with a line saying how many differences are not listed. The reported total and the key marks should still cover every difference.

ShowDifferences clears the message window, then calls messages_.Write once for each entry of `differences`, with no limit on the number of lines. At the end it shows the window and reports the total. The message window has a limit of its own: its Flush keeps the newest TfmMessageWindow::MaxLines lines, which is 1000. CompareLayouts returns layout-wide differences first and then goes layer by layer. When the list is too long, the lines that drop out are therefore the ones at the top.

Such a length is not far-fetched. A layout can have four layers, and one key can differ in several fields, so comparing a document with a keyboard that holds an unrelated layout can pass 1000. With 1200 differences, the present code writes 1200 lines, the window keeps the last 1000, and the first 200 are gone. The status bar says 1200 and nothing explains the gap. The result line from ReportResult also goes to the log, whose lines share this window, so a list of exactly 1000 probably loses its first line shortly afterwards too.

The remedy belongs here, because this function knows both the order of the list and its full length. Raising MaxLines would only move the limit, and it would affect everything else the window shows. Having Flush keep the oldest lines would be wrong for a log, where the newest lines matter. Writing the differences in reverse would save the top of the list, but the user would have to read it backwards and would still not learn that something is missing. So I stop writing before the window overflows and say how many differences are left out.

The limit is MaxLines minus a small reserve, LogRoom, set to 50 for the log lines that follow a comparison. That gives MaxDifferenceLines a value of 950. ListedDifferences returns the full count while it fits, and otherwise one less than the limit, so that the closing line has its place. With 1200 differences, 949 are written in their usual order, followed by "251 more differences are not listed". With 12 differences, all 12 are written and there is no closing line, exactly as today.

The boundary deserves care. At 950 differences everything is still listed. At 951, 949 are listed and the closing line speaks of 2 more. The remainder is never 1, so the plural wording always fits. With no differences, `written` and `count` are both 0, so the closing line stays away and "No differences" is written as before. The one cost is that a list of 951 to 1000 entries, which nearly fits today, is now shortened. I accept that, because those lists are the ones that later log lines start to eat into from the top.

The loop must still run over all the differences, because it also collects the notes for the grid. Only the Write call depends on the limit, so a key whose line is left out still gets its mark and its note. The total now has to be known before the loop, so `count` moves up there and the else branch of the final report uses the same variable. The closing line carries element ID 0, like "No differences", since it names no key. Its number goes through QLocale, as the number in the status bar does. The text is new for translators, and until it is translated the window shows it in English.

A test should compare layouts with more than 950 differences and check that the first line in the window is the first difference, that the last difference line is followed by the closing line with the right remainder, and that the document's Differences() still include keys whose lines were left out. A second case with exactly 950 differences should find every one of them and no closing line. A short comparison pins down that ordinary output does not change.

@@ -1,5 +1,6 @@
 // "Compare with keyboard": the keyboard's layout read on the operation thread, and where the
-// document differs from it marked in the grid and listed in the message window.
+// document differs from it marked in the grid and listed in the message window, as far as
+// the window has room.
 
 #include "manager/KeyboardLayoutScope.h"
 #include "manager/KeyboardManager.h"
@@ -13,6 +14,23 @@
 #include "ui/main/fmuMessageWindow.h"
 
 #include <QLocale>
+
+namespace {
+
+// The message window keeps its newest lines only, and the log writes into it too: the room
+// left for the log's lines that follow a comparison, so that they push none of it out.
+constexpr int LogRoom = 50;
+
+// The most lines one comparison writes, the closing line about the rest included.
+constexpr int MaxDifferenceLines = TfmMessageWindow::MaxLines - LogRoom;
+
+// How many of `count` differences are listed: all that fit, else one less than the limit,
+// which leaves a line to tell how many are missing.
+int ListedDifferences(int count) {
+    return count <= MaxDifferenceLines ? count : MaxDifferenceLines - 1;
+}
+
+} // namespace
 
 void TfmMain::CompareWithKeyboard() {
     TfmDoc& doc = RequireDocument();
@@ -31,6 +49,10 @@
     // The keyboard holds an image: only what the image of its program holds is compared.
     const std::vector<TLayoutDifference> differences =
         CompareLayouts(layout, keyboard, KeyboardLayoutScope(manager_, keyboard.ProgramVersion()));
+    const auto count = static_cast<int>(differences.size());
+    // The first ones are listed, the layout-wide ones among them; the marks show every key.
+    const int listed = ListedDifferences(count);
+    int written = 0;
     messageWindow_->ClearMessages();
     QHash<QPoint, QString> notes;
     for (const TLayoutDifference& difference : differences) {
@@ -47,7 +69,14 @@
             note += difference.Text();
         }
         // A double click on a key's line selects the key.
-        messages_.Write(difference.Text(), layout.ID(), key ? key->ID() : 0);
+        if (written < listed) {
+            messages_.Write(difference.Text(), layout.ID(), key ? key->ID() : 0);
+            ++written;
+        }
+    }
+    if (written < count) {
+        const QString rest = QLocale().toString(count - written);
+        messages_.Write(tr("%1 more differences are not listed").arg(rest), layout.ID(), 0);
     }
     if (differences.empty())
         messages_.Write(tr("No differences"), layout.ID(), 0);
@@ -57,7 +86,6 @@
     if (differences.empty()) {
         ReportResult(QT_TR_NOOP("Layout compared with %1: no differences"), {device});
     } else {
-        const auto count = static_cast<int>(differences.size());
         ReportResult(QT_TR_NOOP("Layout compared with %1: %2 differences"),
                      {device, QString::number(count)}, {device, QLocale().toString(count)});
     }
